Some of the order tests cannot report the fault they exist to find. When the host never tells the end of an order, `endIsSeenPassByPass` and the `runCommand` part of `foreignThread` wait forever, and `endsAreToldOnTheContextsThread` aborts the test program because its thread is still running. In `runCommandWithoutContext` and `endsAreToldOnTheContextsThread`, a late callback could also write to a local variable that is already gone. A missing end should show up as an ordinary failed check, within a bounded time, so that the remaining tests still run. What the tests check today must stay checked.

These tests exist to show that the host tells how an order ended, so the most interesting fault is an end that never arrives. That is the fault some of them handle worst. They are written for the case in which the callback or signal comes, and when it does not come they block or bring the process down instead of failing a check. With the host as it should be, none of this is noticeable, so the weakness only matters on the day the tests are needed.

In `endIsSeenPassByPass` the loop condition is only `!bench.isFinished(id)`, and each pass uses `WaitForMoreEvents`. The 2000 ms timer sets `overslept`, but the condition does not look at it. Take the row with the command "read" and suppose that its end is never told. At 2000 ms the timer wakes the loop and `overslept` becomes true, but `isFinished` is still false, so the next pass goes to sleep with nothing left that is sure to wake it. `QVERIFY(!overslept)` is never reached.

If the loop also stops once the timer has fired, the same input leaves the loop at about 2000 ms with `isFinished` false, and a check fails there. The timer then has two meanings: the order never ended, or one pass slept on after the end had been recorded. These are different faults, so I check `isFinished` first and the timer second, each with its own message. For a pass that oversleeps, `isFinished` is true and the flag is true, so the second check fails just as the present one does. The flag needs a neutral name, because an order that never ends has not been overslept.

The second half of `foreignThread` has a worse form of the same problem. The `caller` thread runs `loop.exec()`, and only the callback quits that loop, while the test's own thread sits in `caller.join()`. If the host wrongly posted the callback to its own thread, that thread could not deliver it, because it is blocked in the join. Both threads would wait for each other. The test would hang on exactly the mistake that its comment about "this thread's loop" describes.

I bound that loop with a local `QTimer` connected to `QEventLoop::quit`. It has to be started after the `QEventLoop` is created, because a plain `std::thread` gets its event dispatcher from the loop's construction, and a timer cannot start without one. A local object is better here than `QTimer::singleShot`, because it is destroyed on its own thread when the lambda returns, also when the callback was quick. On a timeout `outcome` keeps its initial `ok` of true, so `QVERIFY(!outcome.ok)` would already fail, but the message would suggest that the host accepted the command. A separate flag set in the callback says plainly that nothing was told.

`endsAreToldOnTheContextsThread` does not hang, since `QTRY_VERIFY` is bounded. But when that check fails it returns from the function at once, before `thread.quit()` and `thread.wait()`. The local `QThread` is then destroyed while it runs, which Qt treats as fatal, so one failed data row takes the other rows down with it. `context`, which lives on that thread, is destroyed from the wrong side as well. In the good case `toldOn` is set and the function reaches `quit()`, so nothing of this shows.

A small object whose destructor quits the thread and waits for it solves this on every way out of the function. I declare it after `context`, so it is destroyed first, and both `context` and the `QThread` go only when the thread has stopped. Moving `quit()` and `wait()` in front of the check is no alternative, because the callback needs the thread's event loop to be running. The explicit `QVERIFY(thread.wait())` stays, and the second `quit()` and `wait()` on a finished thread are harmless.

There is also an order of destruction to put right. In `runCommandWithoutContext` and in `endsAreToldOnTheContextsThread` the variable that the callback writes to is declared after the bench, so it goes before the bench does. `DHost` ends every order as failed in its destructor, and with a null context there is no object whose absence would drop the callback. Probably a handler that is still pending could then run and write to a dead local. Declaring `told` and `toldOn` before the bench removes the question without depending on how the host handles it. In `foreignThread` the context is a local of the thread, so a callback that is still pending after the timeout should be dropped with it.

Both self-made loops use the same bound of 2000 ms, so it becomes one named constant. These changes are themselves about how tests fail, so the regular run can only confirm that the good case still passes. To see the other side, one can temporarily suppress a callback in the host and check that each of the three waiting tests reports a failed check and that the program continues with the next test.

@@ -4,7 +4,8 @@
  * outcomes, finished counts and updates from the host's signals, or with runCommand, which instead
  * calls back through a context object. Outcomes are told after start returns, even for unknown
  * targets or commands. Calls made from a thread other than the host's are checked separately, as
- * are the threads on which callbacks run.
+ * are the threads on which callbacks run. Every wait for an end is bounded, so an end that never
+ * comes fails its test instead of blocking it.
  */
 #include "framework/lib_host/tests/scripted_bench.h"
 
@@ -19,6 +20,29 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+
+// How long a test that runs a loop of its own waits for the end of an order, in milliseconds.
+constexpr int c_patience = 2000;
+
+// Stops a thread when the test function is left, also by a failed check: a QThread that is destroyed
+// while it runs aborts the whole program. Declared after all that the thread uses.
+class ThreadStop
+{
+public:
+    explicit ThreadStop(QThread& thread)
+        : m_thread(thread)
+    {}
+    ThreadStop(const ThreadStop&) = delete;
+    ThreadStop& operator=(const ThreadStop&) = delete;
+    ~ThreadStop()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread& m_thread;
+};
 
 class tst_HostOrders : public QObject
 {
@@ -87,14 +111,15 @@
     ScriptedBench bench({{"read", asks("driver", "read", heard)},
                          {"at once", executes([](ScriptedCommand&) { return true; })}},
                         {{"read", answers({{"values", QVariantList{7}}})}});
-    bool overslept = false;
-    // If a pass waits for more events after the order has ended, the loop sleeps until this 2000
-    // ms timer wakes it, which marks the test as overslept.
-    QTimer::singleShot(2000, &bench, [&overslept] { overslept = true; });
+    bool timeIsUp = false;
+    // The timer wakes the loop when nothing else does: when a pass waits for more events after the
+    // order has ended, and when the order does not end at all.
+    QTimer::singleShot(c_patience, &bench, [&timeIsUp] { timeIsUp = true; });
     const quint64 id = bench.start(command);
-    while (!bench.isFinished(id))
+    while (!bench.isFinished(id) && !timeIsUp)
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    QVERIFY(!overslept);
+    QVERIFY2(bench.isFinished(id), "the end of the order was not told in time");
+    QVERIFY2(!timeIsUp, "a pass slept over the end of the order");
 }
 
 void tst_HostOrders::unknownObject()
@@ -200,8 +225,9 @@
 
 void tst_HostOrders::runCommandWithoutContext()
 {
+    // Outlives the bench, whose host ends the orders that still run when it goes.
+    int told = 0;
     ScriptedBench bench({{"read", answers({})}}, {});
-    int told = 0;
     auto context = std::make_unique<QObject>();
     bench.host->runCommand(c_device, "read", {}, 0, context.get(),
                            [&](quint64, const DOrderOutcome&) { told += 100; });
@@ -238,18 +264,27 @@
     QTRY_VERIFY(bench.outcomes.value(started).ok);
 
     DOrderOutcome outcome{true, IMessenger::CeEcNone, {}, {}};
+    bool told = false;
     std::thread caller([&] {
         QObject context;
         QEventLoop loop;
+        // The host's thread is blocked in join() meanwhile: without a bound, an end that is not
+        // told here would leave both threads waiting. The timer needs the loop's dispatcher.
+        QTimer patience;
+        patience.setSingleShot(true);
+        connect(&patience, &QTimer::timeout, &loop, &QEventLoop::quit);
+        patience.start(c_patience);
         // runCommand from a foreign thread is refused with an internal error, told through this
         // thread's loop.
         bench.host->runCommand(c_device, "read", {}, 0, &context, [&](quint64, const DOrderOutcome& o) {
+            told = true;
             outcome = o;
             loop.quit();
         });
         loop.exec();
     });
     caller.join();
+    QVERIFY2(told, "the refusal was not told on the calling thread");
     QVERIFY(!outcome.ok);
     QCOMPARE(outcome.errorCode, IMessenger::CeEcInternal);
 }
@@ -269,12 +304,14 @@
 {
     QFETCH(bool, calledFromThere);
     QFETCH(bool, hasContext);
+    // Outlives the bench, whose host ends the orders that still run when it goes.
+    std::atomic<QThread*> toldOn{nullptr};
     ScriptedBench bench({{"read", answers({{"values", 1}})}}, {});
     QThread thread;
     thread.start();
     QObject context;
     context.moveToThread(&thread);
-    std::atomic<QThread*> toldOn{nullptr};
+    const ThreadStop stop(thread);
     const auto run = [&] {
         bench.host->runCommand(c_device, "read", {}, 0, hasContext ? &context : nullptr,
                                [&](quint64, const DOrderOutcome&) { toldOn = QThread::currentThread(); });
